The neighbour tests check only a sample of the cell store. The comparison with the store's step table looks at eight cells, none of them in the last row, and it assumes a 64 by 64 board, so it cannot be used on a grown store. The first and last cells have no written-out case, and a second addition of rows is untested. Please have the tests compare the links of every cell with the step table, confirm that linked cells point back at each other, and cover stores grown once and twice, so that a wrong link at an edge or seam is caught.

The test that compares links with `CellStore::NeighbourSteps` visits eight numbers: 0, 64, 100, 127, 128, 191, 1000 and 4031. With 64 cells to a row, 4031 is row 62, column 63, so the loop never enters row 63. That is the row whose lower links must be missing in a fresh store and must appear once rows are added. The remaining rows are represented by a few hand-picked cells, although comparing all of them costs almost nothing.

The loop is also tied to the starting size, because its `inside` condition says `row <= 63`. Take cell 4042, which is row 63, column 10. Its lower left step is (1, 0), which leads to row 64. In a fresh store the right expectation is -1, and the present condition gives that. After four rows are added the right answer is 64 * 64 + 10, or 4106, but the same condition would still demand -1. The loop therefore can't simply be called again after growth, and the growth test relies on single cells instead.

I move the sweep into the fixture as `CheckLinks` and take the bottom bound from `CellStore::LastLine`. For cell 4042 it then expects -1 while the last line is 63 and 4106 once it is 67. The column bound stays at 63, because the store grows only downwards. The loop runs to the size of `cellControlPool`, so the number of cells checked follows the store as well. Writing a second loop for the grown store would also work, but two copies of the bounds logic would invite them to drift apart.

The step table alone isn't a fully independent witness, since the linking code may well use it too. I therefore add a second condition: a cell reached through one slot must link back through the opposite one. Left pairs with right, lower left with upper right, and lower right with upper left. For cell 4042 in the grown store, lower left leads to 4106. That cell is in even row 64, where the upper right step is (-1, 0), so it must name 4042 again. This catches a seam that was linked from one side only, and it does so without trusting the table for the way back.

Reciprocity has a limit of its own. If the parity rule were swapped consistently, an odd row's lower left step would go to column c - 1 and an even row's upper right step to c + 1, and the pair would still agree. Only numbers written out by hand settle that question, so the table of cases stays and gains two of the corners it lacks. Cell 0 has just 1 on its right and 64 at its lower right. Cell 4095 has just 4094 on its left and 4031 at its upper left, because row 63 is odd and its upper right step would lead to column 64.

Growth happens four rows at a time during play, so a store can be extended more than once. The first addition starts from row 63, the last row of the starting board, while the second starts from a row that was itself added. The new test adds rows twice and expects 4096 + 512 cells and a last line of 71. It also pins the new seam by hand: row 67 is odd, so cell 67 * 64 + 5 must gain 68 * 64 + 5 at its lower left and 68 * 64 + 6 at its lower right. Row 71 must still have nothing below it. The sweep then covers every other cell, including those around the first seam.

Inside the sweep I use `ASSERT_EQ` where the old loop used `EXPECT_EQ`. With eight cells it was useful to see every mismatch, but a fresh store has 4096 cells with six slots each, and one wrong shift could print thousands of near-identical failures. Stopping at the first mismatch keeps the report readable, and the message still gives the cell number and the slot. The assertion returns only from the helper, so I call it last in each test, after the hand-written expectations have had their say.

The opposite link is read only when the link exists. The comparison before it has already established whether the link should be there, so a missing link that ought to exist fails at that point and is never silently skipped. Edge cells simply have nothing to follow.

The description at the top has to change as well, since it should say that the comparison covers the whole store and is repeated after one and two additions. No game code changes. These expectations follow from the numbering rule and from how `CellStore` describes its linking, so I expect them all to hold as the program stands.

@@ -2,8 +2,9 @@
  * Checks how the cell store numbers its cells and links each to its six neighbours. Rows are 64
  * cells long and numbered on from one another, so a cell's number is row * 64 + column. Odd rows
  * sit half a cell to the right, which makes the diagonal links depend on the parity of the row.
- * The tests compare links with numbers written out by hand, with the store's own step table, and
- * again after rows were added.
+ * The tests compare links with numbers written out by hand and, for every cell of the store, with
+ * the store's own step table and with the link that leads back. They do so again after rows were
+ * added once and twice.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,33 @@
 // Turns a missing link into -1, so links at the edge compare as plain numbers.
 int NumberOf(const CellControl* cell) { return cell ? cell->cellNumber : -1; }
 
-class CellNeighbourTest : public BoardTest {};
+class CellNeighbourTest : public BoardTest {
+protected:
+    // Compares every link of the store, whatever its number of rows, with the step table, and checks
+    // that the linked cell names this one in its opposite slot. Stops at the first wrong link.
+    void CheckLinks() {
+        // The opposite of each slot, in slot order.
+        const std::array<int, 6> back{CellControl::Right,     CellControl::Left,       CellControl::UpperRight,
+                                      CellControl::UpperLeft, CellControl::LowerRight, CellControl::LowerLeft};
+        const int lastLine = CellStore::LastLine(*pool);
+        const int count = static_cast<int>(pool->cellControlPool.size());
+        for (int number = 0; number < count; ++number) {
+            const CellControl& cell = Cell(number);
+            const auto steps = CellStore::NeighbourSteps(cell.gridY);
+            for (int slot = 0; slot < 6; ++slot) {
+                const int row = cell.gridY + steps[slot].first, column = cell.gridX + steps[slot].second;
+                // Steps know nothing of the board's edges; one that leaves the board must match a
+                // missing link.
+                const bool inside = row >= 0 && row <= lastLine && column >= 0 && column <= 63;
+                const CellControl* other = cell.aroundCellControl[slot];
+                ASSERT_EQ(NumberOf(other), inside ? row * 64 + column : -1) << number << " slot " << slot;
+                if (other) {
+                    ASSERT_EQ(NumberOf(other->aroundCellControl[back[slot]]), number) << "back from slot " << slot;
+                }
+            }
+        }
+    }
+};
 
 TEST_F(CellNeighbourTest, StoreIsNumberedRowByRowFromTheRoof) {
     ASSERT_EQ(pool->cellControlPool.size(), 4096u);
@@ -42,6 +69,8 @@
         {"even row, column 63", 191, {190, -1, 254, 255, 126, 127}},
         {"odd row inside", 64 * 3 + 10, {64 * 3 + 9, 64 * 3 + 11, 64 * 4 + 10, 64 * 4 + 11, 64 * 2 + 10, 64 * 2 + 11}},
         {"last row 63 has no lower neighbours", 63 * 64 + 10, {63 * 64 + 9, 63 * 64 + 11, -1, -1, 62 * 64 + 10, 62 * 64 + 11}},
+        {"first cell of the store", 0, {-1, 1, -1, 64, -1, -1}},
+        {"last cell of the store", 4095, {4094, -1, -1, -1, 4031, -1}},
     };
     for (const NeighbourCase& c : cases) {
         SCOPED_TRACE(c.where);
@@ -62,20 +91,23 @@
     EXPECT_EQ(NumberOf(Cell(67 * 64 + 5).aroundCellControl[CellControl::LowerLeft]), -1);
     EXPECT_EQ(Cell(4351).gridY, 67);
     EXPECT_EQ(Cell(4351).gridX, 63);
+    CheckLinks();
 }
 
 TEST_F(CellNeighbourTest, NeighbourStepsAgreeWithTheStoresLinks) {
-    for (int number : {0, 64, 100, 127, 128, 191, 1000, 4031}) {
-        const CellControl& cell = Cell(number);
-        const auto steps = CellStore::NeighbourSteps(cell.gridY);
-        for (int slot = 0; slot < 6; ++slot) {
-            const int row = cell.gridY + steps[slot].first, column = cell.gridX + steps[slot].second;
-            // Steps know nothing of the board's edges; one that leaves the 64 by 64 board must
-            // match a missing link.
-            const bool inside = row >= 0 && row <= 63 && column >= 0 && column <= 63;
-            EXPECT_EQ(NumberOf(cell.aroundCellControl[slot]), inside ? row * 64 + column : -1) << number << " slot " << slot;
-        }
-    }
+    CheckLinks();
+}
+
+TEST_F(CellNeighbourTest, RowsAddedTwiceLinkAcrossBothSeams) {
+    CellStore::AddRows(*pool, grid, CellStore::kAddRows);
+    CellStore::AddRows(*pool, grid, CellStore::kAddRows);
+    ASSERT_EQ(pool->cellControlPool.size(), 4096u + 512u);
+    EXPECT_EQ(CellStore::LastLine(*pool), 71);
+    // Row 67 is odd and ended the store after the first addition; row 68 now lies below it.
+    EXPECT_EQ(NumberOf(Cell(67 * 64 + 5).aroundCellControl[CellControl::LowerLeft]), 68 * 64 + 5);
+    EXPECT_EQ(NumberOf(Cell(67 * 64 + 5).aroundCellControl[CellControl::LowerRight]), 68 * 64 + 6);
+    EXPECT_EQ(NumberOf(Cell(71 * 64 + 5).aroundCellControl[CellControl::LowerLeft]), -1);
+    CheckLinks();
 }
 
 }  // namespace
